When a CD-TEXT test of a CUE sheet fails, its output says too little. The loader's error appears without the name of the case or the sheet that was written, and a disc that wrongly keeps titles does not show which ones. The CDTEXTFILE checks do not tell a sheet that failed to load from one that lost its texts. Track lines too long for the helper's buffer are also cut silently, so a case can test a sheet its author never wrote. Failures should name their cause, and an overlong sheet should fail outright. Existing checks stay.

The weak point is the Sheet helper. It formats the track lines into a 512-byte body with std::snprintf, ignores the return value, writes head plus body to a.cue and hands the result to LoadCueImage. A comment warns that anything longer is cut and that the cases must stay short, but nothing enforces it. A warning in a comment does not help someone who adds a long TITLE and then wonders why the loader misbehaves.

Consider track texts for which the formatted result would take 600 bytes. Today snprintf returns 600, body receives 511 characters and a terminating NUL, and the test goes on with a sheet that stops in the middle of a line. In the worst case that cut leaves a quote open, and a test that expects malformed text to be dropped fails for the wrong reason. With the return value checked, the same input records a failure that gives 600 and 512, and no sheet is written.

I could build the body with std::string and remove the limit altogether. That would work, but it means replacing the kTracks template or writing a small formatter for it, and the template is easy to read as it stands. The cases here are meant to be short, so a limit that announces itself is enough. The check has to treat a negative return as an error too, and it has to use greater-or-equal against sizeof body, because a result of exactly 512 characters already loses its last one to the terminating NUL. A result of 511 still fits.

When the check fails, Sheet returns std::nullopt after ADD_FAILURE. Its callers already assert on the image before they dereference it, so an empty optional takes them down a path they have today. I prefer this to throwing, because the helper already reports a load failure by recording it and returning an empty image. The limit concerns only the track lines: head is joined on afterwards as a std::string, so its length does not matter here.

The second problem is what the helper says when loading fails. EXPECT_TRUE(image) prints error, but the helper does not know which case it is serving, so the name arrives only with the next assertion in the caller. The sheet itself is not printed at all, although the loader may refer to one of its lines. I want the message to hold both the error and the sheet's contents. Because some sheets may contain bytes that are not UTF-8, I pass the text through ::testing::PrintToString, which quotes it and escapes such bytes, so the output does not depend on the terminal.

For the case name, SCOPED_TRACE in the loops is the natural tool. It attaches c.what to any failure raised while the scope is alive, including those raised inside Sheet, provided that it is placed before the call. The alternative is an extra label parameter on Sheet, which the CDTEXTFILE test would have to fill in for calls that have no label. Once the trace is there, appending c.what or line to each assertion only repeats it, so those suffixes can go while the conditions stay the same.

The third problem is the negative check. EXPECT_FALSE(image->text) fails with a bare true and the case name, which does not reveal what the loader kept. A small function that turns the optional DiscText into a string solves this. For a text with an empty artist, the title "The Album" and one track title "One", the present output has none of these values, whereas the new message reads titles kept: artist "", title "The Album", tracks { "One" }. For an empty optional the function returns "no titles", so it is safe to call whether or not the check holds.

The same string is useful in the loop that compares artist, title and trackTitles. If a title ends up in the artist field, a single EXPECT_EQ shows only one half of the mix-up. A second trace, set after the text is known to be present, puts all three fields beside whichever comparison fails. It must come after ASSERT_TRUE(image->text), since before that point there is nothing worth describing.

In the CDTEXTFILE test, ASSERT_TRUE(image && image->text) joins two different failures. A false result means either that the sheet did not load or that it loaded without titles, and these lead to different places in the loader. Splitting the assertion keeps both requirements and lets the second one say what is missing: the texts of the file in the backslash case, or the sheet's own TITLE in the other. The order matters, because image->text may be read only once image is known to hold a value.

I keep the ASSERT forms in the loops, so a case without an image still ends its test as it does now. Going on to the next case would be possible, but it changes the control flow of the suite, and the goal here is clearer failures. The expected values stay as they are, and the loader is called with the same sheets as before. Since the helper now relies on std::nullopt, std::size_t and the result of std::snprintf, the file should include the standard headers for them directly. No separate test is needed for the messages, because they appear only when something else has already failed.

@@ -2,6 +2,11 @@
 // malformed text lines, which leave a disc that plays but has no titles.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "player/playback/cue_image.h"
 #include "tests/playback/cd_text_writer.h"
@@ -19,20 +24,34 @@
     "  TRACK 02 AUDIO\n%s"
     "    INDEX 01 00:01:00\n";
 
+// The texts of an image for a failure message: quoted, bytes that do not print escaped.
+std::string Shown(const std::optional<DiscText>& text) {
+  if (!text) return "no titles";
+  return "artist " + ::testing::PrintToString(text->artist) + ", title " + ::testing::PrintToString(text->title) +
+         ", tracks " + ::testing::PrintToString(text->trackTitles);
+}
+
 // A sheet of two tracks with `head` before them and `one`/`two` in them, beside its BIN.
+// nullopt, with a failure recorded, when the track lines do not fit or the sheet does not load.
 std::optional<DiscImage> Sheet(const test::ScratchDir& dir, const std::string& head, const std::string& one,
                                const std::string& two) {
   // 150 zero-filled 2352-byte sectors, long enough to hold track 2's start at frame 75, so the
   // image loads.
   test::WriteFile(dir / "a.bin", std::string(150 * 2352, '\0'));
   char body[512];
-  // `body` holds 512 bytes and snprintf cuts anything longer, so the per-track texts of the cases
-  // must stay short.
-  std::snprintf(body, sizeof body, kTracks, one.c_str(), two.c_str());
-  test::WriteFile(dir / "a.cue", head + body);
+  // snprintf cuts what does not fit in `body`. A cut sheet is not the one its case describes, so
+  // it fails here instead of being loaded.
+  const int length = std::snprintf(body, sizeof body, kTracks, one.c_str(), two.c_str());
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof body) {
+    ADD_FAILURE() << "the track lines do not fit: snprintf returned " << length << " for a buffer of "
+                  << sizeof body << " bytes";
+    return std::nullopt;
+  }
+  const std::string sheet = head + body;
+  test::WriteFile(dir / "a.cue", sheet);
   std::string error;
   auto image = LoadCueImage((dir / "a.cue").string(), error);
-  EXPECT_TRUE(image) << error;
+  EXPECT_TRUE(image) << "error: " << error << "\nsheet: " << ::testing::PrintToString(sheet);
   return image;
 }
 
@@ -60,12 +79,14 @@
   };
   for (const Case& c : cases) {
     test::ScratchDir dir;
+    SCOPED_TRACE(c.what);  // before Sheet, whose own failures then name the case too
     const auto image = Sheet(dir, c.head, c.one, c.two);
-    ASSERT_TRUE(image) << c.what;
-    ASSERT_TRUE(image->text) << c.what;
-    EXPECT_EQ(image->text->artist, c.expected.artist) << c.what;
-    EXPECT_EQ(image->text->title, c.expected.title) << c.what;
-    EXPECT_EQ(image->text->trackTitles, c.expected.trackTitles) << c.what;
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(image->text) << "the sheet loaded without its titles";
+    SCOPED_TRACE("read: " + Shown(image->text));
+    EXPECT_EQ(image->text->artist, c.expected.artist);
+    EXPECT_EQ(image->text->title, c.expected.title);
+    EXPECT_EQ(image->text->trackTitles, c.expected.trackTitles);
   }
 }
 
@@ -86,10 +107,11 @@
   };
   for (const Case& c : cases) {
     test::ScratchDir dir;
+    SCOPED_TRACE(c.what);
     const auto image = Sheet(dir, c.head, c.one, "");
-    ASSERT_TRUE(image) << c.what;  // the disc itself reads
-    EXPECT_EQ(image->toc.TrackCount(), 2) << c.what;
-    EXPECT_FALSE(image->text) << c.what;
+    ASSERT_TRUE(image);  // the disc itself reads
+    EXPECT_EQ(image->toc.TrackCount(), 2);
+    EXPECT_FALSE(image->text) << "titles kept: " << Shown(image->text);
   }
 }
 
@@ -103,22 +125,25 @@
   test::WriteFile(dir / "texts" / "disc.cdt", std::string(4, '\0') + fakes::CdTextPacks({block}) + '\0');
   // A backslash in the path here, and a forward slash below, both reach the same file.
   auto image = Sheet(dir, "CDTEXTFILE \"texts\\disc.cdt\"\n", "", "");
-  ASSERT_TRUE(image && image->text);
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(image->text) << "no texts taken from the CDTEXTFILE named with a backslash";
   EXPECT_EQ(image->text->artist, "Packed Band");
   EXPECT_EQ(image->text->title, "Packed Album");
   EXPECT_EQ(image->text->trackTitles, (std::vector<std::string>{"First", "Second"}));
   // The sheet's own lines come first.
   image = Sheet(dir, "CDTEXTFILE \"texts/disc.cdt\"\nTITLE \"Typed In The Sheet\"\n", "", "");
-  ASSERT_TRUE(image && image->text);
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(image->text) << "the sheet's own TITLE is missing";
   EXPECT_EQ(image->text->title, "Typed In The Sheet");
   // Once the sheet has a text line, nothing is taken from the file: the artist is empty although
   // the file names a performer.
   EXPECT_EQ(image->text->artist, "");
   // A file that is missing or no CD-TEXT: a disc without titles.
   for (const char* line : {"CDTEXTFILE \"absent.cdt\"\n", "CDTEXTFILE \"a.bin\"\n"}) {
+    SCOPED_TRACE(line);
     image = Sheet(dir, line, "", "");
-    ASSERT_TRUE(image) << line;
-    EXPECT_FALSE(image->text) << line;
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->text) << "titles kept: " << Shown(image->text);
   }
 }
 
